SVG icons come out wrong when the requested size does not suit the drawing. A request whose proportions differ from the drawing's stretches the picture, and the engine still reports the whole requested size as the icon's actual size. An empty request still starts a painter on a pixmap without pixels. Icons should keep their proportions, centred in the requested area, report the size they really cover, and yield an empty pixmap for an empty request.

scaledPixmap turns the requested size into physical pixels and renders the SVG into a QRectF covering all of them. QSvgRenderer ignores the aspect ratio by default, so the drawing's view box is stretched to whatever rectangle it is given. actualSize then returns the requested size unchanged, which claims that the icon fills it. The same code has no check for an empty size: QPixmap(pixels) is then null, and opening a QPainter on it fails with a Qt warning before a null pixmap is returned anyway.

Take a square drawing and a request of 40x16 at scale 1. Today the pixmap is 40x16 with the picture pulled to two and a half times its proper width, and actualSize answers 40x16. With the change the pixmap is still 40x16, but the drawing occupies a 16x16 area in the middle with 12 transparent pixels on either side, and actualSize answers 16x16. A 0x0 request returns a null pixmap as before, but no painter or renderer is created.

For the rendering I let the renderer do the fitting through setAspectRatioMode(Qt::KeepAspectRatio), which also centres the view box in its bounds, instead of working out a target rectangle by hand. I keep the pixmap at the full requested size instead of shrinking it to the drawing, because whoever asks for a size, including the engine's own painting, probably relies on getting that size back. actualSize has to change as well: QIcon::paint uses it to align the icon inside a wider rectangle, so a left-aligned icon would otherwise end up in the middle. It takes its proportions from viewBoxF, because that is the rectangle the renderer fits, whereas defaultSize can have a different ratio.

Two cases in actualSize need care. An SVG that fails to load has an empty view box and gives no proportions, so the requested size is returned as it is now. A very long, thin drawing can round to zero on its short side, so I hold each side at one pixel or more; an empty request returns early, so that minimum cannot turn it into a visible size. The cost is that actualSize now loads the SVG, which it does not do today. scaledPixmap already loads it on every call, and these are small icons, so I accept that instead of storing the proportions in the engine.

The known callers ask for square pixmaps, such as 16x16 for the sync edit images and 64x64 for the start page logo. With a square view box those requests give the same picture as before, and the pixmap dimensions do not change in any case. A drawing that is not square does look different there: it gets transparent margins instead of being distorted. A test should pin down the 40x16 case, with transparent outer columns and an actual size of 16x16, the unchanged answer for a square request, and a null pixmap for an empty size in both Normal and Disabled mode.

@@ -40,12 +40,18 @@
         // Logical size times scale gives physical pixels: a 24x24 request at ratio 1.5 renders
         // 36x36.
         const QSize pixels = size * scale;
+        // An empty or invalid size gives a null pixmap, which no painter can draw on.
+        if (pixels.isEmpty())
+            return QPixmap();
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         {
             // A new renderer loads the SVG on every call, so nothing is cached. The inner braces
             // end the painter before the pixmap is passed to the style or returned.
             QSvgRenderer renderer(path_);
+            // The drawing keeps its proportions: in a request of another shape it is centred and
+            // the rest of the pixmap stays transparent.
+            renderer.setAspectRatioMode(Qt::KeepAspectRatio);
             QPainter painter(&pixmap);
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
@@ -62,8 +68,20 @@
         return pixmap;
     }
 
-    // The SVG can be rendered at any size, so the requested size is reported back unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The SVG can be rendered at any size but keeps its proportions, so this is the largest size
+    // of the drawing's shape that fits into the requested one. QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty())
+            return size;
+        // The view box is what the renderer fits into its bounds. It is empty when the SVG does
+        // not load; there are no proportions to keep then.
+        const QSizeF drawing = QSvgRenderer(path_).viewBoxF().size();
+        if (drawing.isEmpty())
+            return size;
+        const QSizeF fitted = drawing.scaled(QSizeF(size), Qt::KeepAspectRatio);
+        // Rounding must not reduce the short side of a long, thin drawing to nothing.
+        return fitted.toSize().expandedTo(QSize(1, 1));
+    }
     // The sizes the toolbars and menus ask for; any other renders as sharply.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
